The hand reader goes wrong when the picture's edge cuts through the dial. Ring points that fall outside the picture are read as if they showed the outermost pixels. A dark edge pixel under the hand therefore counts again at angles where the hand does not point, and the angle is pulled towards the cut. ReadHandAngle should go by what the picture really shows of the dial, and a smear that is partly cut off should still read near its middle. Dials that lie whole inside the picture must keep reading as they do today.

ReadHandAngle samples a ring of the dial at 1440 angles and 24 radii, maps each point through frameToPicture, and asks GreyAt for the level there. GreyAt clamps its coordinates, so it answers for any point at all, however far outside the picture that point lies. Nothing in the sampling loop checks whether the mapped point is inside the picture, and the sample goes into the list with the same standing as a real one.

The clamping is reasonable for the last half pixel at an edge, where bilinear interpolation has no outer neighbour. It is wrong as an answer for a point many pixels away. Such a point gets the level of an edge pixel that belongs to a different angle of the dial, but the sample keeps the angle it was generated for. The circular mean then counts the hand's darkness under an angle where no hand was seen.

A worked example shows the size of the effect. I take a 640x480 picture with the identity transform, the dial centre at (600, 240) and a radius of 100, with a thin dark hand at 60 degrees. The hand leaves the picture where rho times sin 60 reaches 40, which is at a rho of about 46.2 and a y of about 216.9. Only the five innermost of the 24 radii, from about 36.0 to about 44.4, see the hand at its true angle.

The outermost radius is about 84. A point there at about 74 degrees has a y of about 217 and an x of about 681, so it clamps onto the dark edge pixels under the hand. The radii in between do the same at angles between 60 and 74 degrees. The present lines therefore give a mean somewhere between those two angles instead of 60. With the points outside the picture left out, only the five true radii show the hand, and the mean lies close to 60.

The first part of the remedy is to test each mapped point against the picture's rectangle and to take a level only for points inside it. I make the test after the mapping, because the edge is a fact of the picture while the centre and radius may be frame pixels. A stretched dial then needs no special case. GreyAt keeps its clamp, which from now on only serves points within half a pixel of the edge, so its comment has to say that.

Dropping points is not enough by itself, because the present sum adds one weight per sample. In the same example an angle of 30 degrees keeps 22 radii, while 60 degrees keeps five. If an even smear ran from 30 to 60 degrees, a plain sum would favour the 30 degree end by more than four to one, and the reading would drift away from the middle. That would replace a pull towards the edge with a pull away from it.

So I give each angle the mean darkness of the radii it still shows, and use that mean as its weight in the circular mean. This makes the angle the natural unit, which is why the samples become a list of rays, each holding its sine, its cosine and its visible levels. The sine and cosine are then computed once per angle and serve both the position and the mean, where the present loops compute them again for every sample.

I considered making GreyAt return white or the face level for points outside. The face level is only known after the samples are collected, and invented levels would also enter the percentile that defines the face. Shrinking the ring until it fits the picture is another option, but in the example it would give up the outer radii at all angles because of a cut on one side. Leaving points out keeps all the evidence that is really there.

For a whole dial the result must not move. With the centre at (200, 240) and the same radius, the ring spans x from about 116 to 284, so every ray keeps all 24 levels. The percentile then sees the same set of values, and the threshold is the same. Each angle's weight is its old sum divided by 24, and a factor common to both arguments of atan2 does not change the angle. Only rounding in the last digits can differ, because the sums run in another order.

This matters because the benches and tests that call ReadHandAngle pass the dial from the scene layout, which is meant to keep the dial whole in both the cropped and the stretched picture. Their readings should therefore stay where they are. The function itself takes any centre and radius, though, and it should not give a confident wrong angle when a dial happens to be cut.

Leaving points out creates one new case: a ring that lies wholly outside the picture has no levels, and taking a percentile of an empty vector is undefined. I return 0 there before the percentile is taken. That matches what the function gives when nothing is darker than the threshold, since both sums are then zero and atan2 yields 0. A single angle with no visible radius has a weight of 0, which also avoids dividing by zero.

Some limits remain. If the hand points entirely into the missing part, no reading can recover it, and the result says nothing about the hand. An angle with only two visible radii weighs as much as one with 24, so noise counts for more there, although the threshold of at least 4 grey levels still removes most of it. A hand of constant width also covers a wider angle near the centre, so a cut smear reads near its middle and not exactly at it.

A test should draw a dial near the right edge as in the example, with a hand at 60 degrees, and expect the reading within about a degree. A second case should smear the hand evenly across angles with different numbers of visible radii and expect roughly the middle, which pins down the averaging. A third should read a whole dial at several angles, and a fourth should place the ring fully outside the picture and expect 0. The existing scene tests probably cover the whole dial already.

@@ -2,7 +2,8 @@
  * Reads the test scene back from grey-level samples of a picture. FrameToPicture gives the
  * frame-to-picture transform: a scale for a stretched frame, identity for a cropped one.
  * LayoutInPicture maps the scene layout through that transform. ReadHandAngle samples a ring of
- * the dial through the same transform, and ReadLampBrightness averages the lamp's middle.
+ * the dial through the same transform, leaving out what lies outside the picture, and
+ * ReadLampBrightness averages the lamp's middle.
  * AngleDifference compares the angles read.
  */
 #include "tests/support/scene_reader.h"
@@ -17,8 +18,9 @@
 
 // Bilinear grey level at a point of a grey image (pixel centres at half-integers).
 double GreyAt(const QImage& grey, QPointF at) {
-  // The half-pixel shift puts pixel centres on whole numbers, and clamping holds points past the
-  // edge to the outermost pixels; at x 0.5 the result is exactly pixel 0.
+  // The half-pixel shift puts pixel centres on whole numbers; at x 0.5 the result is exactly
+  // pixel 0. Clamping is for points within half a pixel of the edge, which have no outer
+  // neighbour: a point outside the picture has no level of its own, so callers leave it out.
   const double x = std::clamp(at.x() - 0.5, 0.0, grey.width() - 1.0);
   const double y = std::clamp(at.y() - 0.5, 0.0, grey.height() - 1.0);
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -28,6 +30,49 @@
   const double top = pixel(x0, y0) + fx * (pixel(x1, y0) - pixel(x0, y0));
   const double bottom = pixel(x0, y1) + fx * (pixel(x1, y1) - pixel(x0, y1));
   return top + fy * (bottom - top);
+}
+
+// 1440 angles are steps of a quarter degree; the 24 radii run from about 0.36 to 0.84 of the
+// dial's radius.
+constexpr int kAngles = 1440;
+constexpr int kRadii = 24;
+
+// One angle of the dial (0 up, clockwise) and the grey levels the picture shows along it.
+struct Ray {
+  double sine = 0, cosine = 0;
+  std::vector<double> greys;  // outwards; fewer than kRadii where the picture cuts the dial
+};
+
+// The ring of a dial, angle by angle; its points are looked up through the transform.
+std::vector<Ray> SampleRing(const QImage& grey, const QTransform& frameToPicture, QPointF centre,
+                            double radius) {
+  const QRectF shown(grey.rect());
+  std::vector<Ray> rays;
+  rays.reserve(kAngles);
+  for (int a = 0; a < kAngles; ++a) {
+    const double angle = 2 * std::numbers::pi * a / kAngles;
+    Ray& ray = rays.emplace_back();
+    ray.sine = std::sin(angle);
+    ray.cosine = std::cos(angle);
+    ray.greys.reserve(kRadii);
+    for (int r = 0; r < kRadii; ++r) {
+      const double rho = radius * (0.35 + 0.5 * (r + 0.5) / kRadii);
+      // In image coordinates y points down, so x from sine and y from minus cosine put angle 0
+      // straight up and turn it clockwise.
+      const QPointF at = frameToPicture.map(
+          QPointF(centre.x() + rho * ray.sine, centre.y() - rho * ray.cosine));
+      if (shown.contains(at)) ray.greys.push_back(GreyAt(grey, at));
+    }
+  }
+  return rays;
+}
+
+// How far a ray lies below `level`, as the mean over the radii shown; 0 when none is.
+double MeanDarkness(const Ray& ray, double level) {
+  if (ray.greys.empty()) return 0;
+  double sum = 0;
+  for (const double grey : ray.greys) sum += std::max(0.0, level - grey);
+  return sum / static_cast<double>(ray.greys.size());
 }
 
 }  // namespace
@@ -62,30 +107,14 @@
 double ReadHandAngle(const QImage& picture, const QTransform& frameToPicture, QPointF centre,
                      double radius) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-  // 1440 angles are steps of a quarter degree; the 24 radii run from about 0.36 to 0.84 of the
-  // radius.
-  constexpr int kAngles = 1440;
-  constexpr int kRadii = 24;
-  struct Sample {
-    double angle, grey;
-  };
-  std::vector<Sample> samples;
-  samples.reserve(std::size_t{kAngles} * kRadii);
-  for (int r = 0; r < kRadii; ++r) {
-    const double rho = radius * (0.35 + 0.5 * (r + 0.5) / kRadii);
-    for (int a = 0; a < kAngles; ++a) {
-      const double angle = 2 * std::numbers::pi * a / kAngles;
-      // In image coordinates y points down, so x from sine and y from minus cosine put angle 0
-      // straight up and turn it clockwise.
-      const QPointF at(centre.x() + rho * std::sin(angle), centre.y() - rho * std::cos(angle));
-      samples.push_back({angle, GreyAt(grey, frameToPicture.map(at))});
-    }
-  }
+  const std::vector<Ray> rays = SampleRing(grey, frameToPicture, centre, radius);
   // The face is what most of the ring shows; only what is clearly darker than it counts, so
   // that compression noise on the face weighs nothing.
   std::vector<double> levels;
-  levels.reserve(samples.size());
-  for (const Sample& s : samples) levels.push_back(s.grey);
+  levels.reserve(std::size_t{kAngles} * kRadii);
+  for (const Ray& ray : rays) levels.insert(levels.end(), ray.greys.begin(), ray.greys.end());
+  // A ring lying wholly outside the picture reads as 0, as one without a hand does.
+  if (levels.empty()) return 0;
   // The 90th percentile of all samples is taken as the face's level.
   const auto high = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 9 / 10);
   std::nth_element(levels.begin(), high, levels.end());
@@ -95,10 +124,12 @@
   // × 160 = 24.
   const double threshold = std::max(4.0, 0.15 * (face - darkest));
   double sx = 0, sy = 0;
-  for (const Sample& s : samples) {
-    const double weight = std::max(0.0, face - s.grey - threshold);
-    sx += weight * std::sin(s.angle);
-    sy += weight * std::cos(s.angle);
+  // An angle weighs by its mean, not its sum, so that a smear partly cut off by the picture's
+  // edge is not pulled towards the angles that show more radii.
+  for (const Ray& ray : rays) {
+    const double weight = MeanDarkness(ray, face - threshold);
+    sx += weight * ray.sine;
+    sy += weight * ray.cosine;
   }
   // The arguments are (sine sum, cosine sum), so the mean direction is measured from up, matching
   // the sampling.
